When the heroine talks to Diego in the inn, only she moves: she walks to the bar and turns, while he keeps the facing he had. Make Diego turn to her before they speak, and go back to his usual facing when the talk ends.

The talk with Diego is one `WalkAndTalk` call on `ScriptEvent_FlaggedId2(DIEGO)`. It walks `HEROINE` to `WP_AT_THE_BAR`, turns her to that waypoint's facing and runs dialog `0x7315b7b8`. Every movement in it belongs to her, so Diego holds a conversation in whatever direction he was already facing. The dialog's callbacks probably only change his gestures, so nothing there makes up for it.

The ready-made calls do not cover this. `WalkAndTalkTo` turns the walking character toward the partner, which is the wrong way round, and `AtTheBar` also turns only her. I don't want to add a turn to `AtTheBar`, because it serves the landlord and the guest as well, and their bar poses are probably not made for turning. I therefore write Diego's talk as its own small helper next to `AtTheBar`. It keeps her `GoTo` to `WP_AT_THE_BAR`, so her walk and final facing stay as they are.

The order of the steps matters. Diego turns only after she has arrived, because a turn made earlier would aim at the place she is leaving. `GoTo` and `TurnToward` each wait for their character, so the dialog starts with both of them in position. `Dialog` holds the walk until the conversation has ended, and only then does `TurnAsWaypoint` return him to the facing of `WP_DIEGO`. That last step is needed because the rod scene animates him too, and those animations probably assume his usual facing. Looking at Diego, dialog `0x0121aad5`, remains a plain `WalkAndTalk`: a look is not a conversation he has to answer.

For a Talk event on `DIEGO`, the present handler gives her walk with its turn, then dialog `0x7315b7b8`. The new one gives the same walk and turn, Diego's turn toward `HEROINE`, the same dialog, and Diego's turn to the facing of `WP_DIEGO`. A Look event on him gives the same steps in both cases. A test should pin down that order for the talk, and that the look handler queues no action on Diego.

@@ -68,6 +68,17 @@
     void TalkCallbacks();
     // She walks to the bar and turns to the one at it before her piece.
     void AtTheBar(const EventDesc& oEvent, uint32_t uFaced, uint32_t uDialog);
+    // Diego turns to her once she has come to the bar. After the talk he
+    // stands as before, the way his waypoint faces.
+    void TalkWithDiego(uint32_t uDialog)
+    {
+        _IfEvent(ScriptEvent_FlaggedId2(DIEGO));
+        GoTo(HEROINE, WP_AT_THE_BAR);
+        TurnToward(DIEGO, HEROINE);
+        Dialog(uDialog);
+        TurnAsWaypoint(DIEGO, WP_DIEGO);
+        _EndMatch();
+    }
     void SetShadow(uint32_t uActorId, bool bOn)
     {
         AddToQueue(uActorId, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(bOn));
@@ -168,7 +179,8 @@
     AtTheBar(ScriptEvent_FlaggedId1(GUEST), GUEST, 0xda3ec5e0);
     AtTheBar(ScriptEvent_FlaggedId2(GUEST), GUEST, 0xe94fec18);
     WalkAndTalk(ScriptEvent_FlaggedId1(DIEGO), HEROINE, WP_AT_THE_BAR, 0x0121aad5);
-    WalkAndTalk(ScriptEvent_FlaggedId2(DIEGO), HEROINE, WP_AT_THE_BAR, 0x7315b7b8);
+    // Talk to "diego": he faces her while they speak.
+    TalkWithDiego(0x7315b7b8);
     WalkAndTalk(ScriptEvent_FlaggedId1(EDUARDO), HEROINE, WP_BEFORE_EDUARDO, 0x610f591b);
     WalkAndTalk(ScriptEvent_FlaggedId2(EDUARDO), HEROINE, WP_BEFORE_EDUARDO, 0x3011e76b);
 
